Several provisioning tests check the last line that the configurator or the inspector logged. They read that line even when the program logged nothing, or when no line is left once the "Removed " lines are taken off. That is undefined behaviour, so the test program may crash exactly when a broken run needs explaining. Such a run should be an ordinary test failure that says how the program ended and what it printed. A wrong last line after provisioning or inspection, or a missing client port, should also show the program's error stream.

Four checks take the last logged line by calling `back()` on a vector of `ProgramLine`. Two of them, in `expectProvisioned` and in the check of the inspector's first run, compare the whole line. The other two only ask whether its text starts with "Exception caught: ". None of the four first makes sure that the vector holds a line, and `back()` on an empty vector is undefined behaviour.

An empty vector is a realistic outcome of a broken run. `runProgram` returns a result with exit code -1 and empty output when the program cannot be started, and a program that dies before its first log line also leaves the error stream empty. The exit code check just before the last-line check does not help, because it is an EXPECT and the test goes on after it fails. The test program may then crash, taking the remaining tests in that process with it.

The case in `BadAnswersFailTheRunAndLeaveNoFile` is subtler, because there is a size check above the access. That check compares `lines.size()` with `c.tail.size()`, and the branch that calls `back()` runs only when `c.tail` is empty. The check is then 0 >= 0 for an empty vector and passes. The lines can also run out although the program did log something, since the loop above takes off the trailing "Removed " lines first.

I could put `ASSERT_FALSE(lines.empty())` before each access. In the loop over bad answers, however, a fatal failure ends the whole test, so the remaining cases and the check that no file is left behind would be skipped. In `expectProvisioned` it would leave the helper before the file modes are checked. I prefer a small function, `lastLine`, that records a non-fatal failure and returns an empty `ProgramLine`. The caller's own check then fails too, because an empty line equals neither expected line and does not start with "Exception caught: ". This second failure is useful, since it carries the line number of the calling check, while the first one points into `lastLine`.

The failure text should hold what is known about the run: the exit code, whether the time limit killed the program, its standard output and its standard error. Standard output matters because the present messages stream at most `result.err`, which is empty in the worst case. Standard error matters for the bad-answer case, where the removed lines are still in `result.err` although the trimmed vector is empty. For that reason `lastLine` takes the vector and the result separately, and a short overload serves the callers that use all logged lines.

Take a configurator that cannot be started, so `exitCode` is -1 and `err` is empty. At present `expectProvisioned` reports the exit code with an empty message and then reads past an empty vector. With `lastLine` it reports that no logged line is left to check, with exit code -1, and then shows the expected INFO line next to an empty one. Now take the port 0 case with an error stream that holds only one "Removed " line. At present the loop empties the vector, the size check passes and `back()` is undefined. With `lastLine` the failure prints that "Removed " line under standard error, and the case goes on to its file check.

Two of these comparisons also fail without showing the program's output. If the last line of a good run is wrong, the reader sees that line but not the lines before it, and the search for "client port: 8443" reports only a position. I stream the error stream in these places, as the neighbouring exit code checks already do. Nothing more is printed when the checks pass.

No expectation becomes weaker, and for a vector that holds at least one line `lastLine` returns the same line as `back()` does. The healthy paths therefore keep their results, and nothing outside these tests has to change. I do not write a separate test for `lastLine`, because its failing branch records a test failure by design and its other branch is exercised by the checks that use it.

@@ -37,6 +37,21 @@
   return value.is_string() ? std::string(value.as_string()) : boost::json::serialize(value);
 }
 
+// The last of `lines`, which are the logged lines of `result` or what a test kept of them. When
+// none is left, the test fails with what is known of the run; the empty line returned then matches
+// nothing that a test expects, so the caller's own check fails as well and names its place.
+ProgramLine lastLine(const std::vector<ProgramLine>& lines, const ProgramResult& result) {
+  if (!lines.empty()) return lines.back();
+  // Not fatal: the checks that follow in the caller still run.
+  ADD_FAILURE() << "no logged line left to check; exit code " << result.exitCode
+                << (result.timedOut ? " (killed at its time limit)" : "")
+                << "\nstandard output: " << result.out << "\nstandard error: " << result.err;
+  return {};
+}
+
+// The last line that the program logged.
+ProgramLine lastLine(const ProgramResult& result) { return lastLine(result.lines(), result); }
+
 // What a run against healthy services must leave behind and must have sent.
 void expectProvisioned(const ConfiguratorPlace& place, const ProvisioningServices& services,
                        const ProgramResult& result) {
@@ -46,8 +61,9 @@
   // The last logged line of a good run is the saving of the configuration, so nothing may be
   // logged after the configuration is written.
   EXPECT_EQ(
-      result.lines().back(),
-      (ProgramLine{"INFO", "Saving (validated) gateway configuration to zrb-server-config.json"}));
+      lastLine(result),
+      (ProgramLine{"INFO", "Saving (validated) gateway configuration to zrb-server-config.json"}))
+      << result.err;
   // Every file owner-only; the storage directory made and left empty.
   for (const char* file : {"zrb-server-config.json", "gateway.p12", "gateway/kvr.pub"}) {
     // mode() masks with 07777, so 0600 means read and write for the owner and no other permission
@@ -158,10 +174,11 @@
   // The inspector runs in the same directory and reads the same relative paths the configurator
   // wrote.
   EXPECT_EQ(inspection.exitCode, 0) << inspection.err;
-  EXPECT_EQ(inspection.lines().back(),
-            (ProgramLine{"INFO", "context not yet created at gateway/data"}));
+  EXPECT_EQ(lastLine(inspection),
+            (ProgramLine{"INFO", "context not yet created at gateway/data"}))
+      << inspection.err;
   // The port from the configuration shows up in the inspector's error stream.
-  EXPECT_NE(inspection.err.find("client port: 8443"), std::string::npos);
+  EXPECT_NE(inspection.err.find("client port: 8443"), std::string::npos) << inspection.err;
 }
 
 // A storage is built by hand here, so that the inspector has something to open beyond an empty
@@ -275,7 +292,8 @@
     EXPECT_EQ(std::vector<ProgramLine>(lines.end() - c.tail.size(), lines.end()), c.tail)
         << result.err;
     if (c.tail.empty()) {
-      EXPECT_TRUE(lines.back().text.starts_with("Exception caught: ")) << result.err;
+      // With an empty tail the size check above passes even when no line is left.
+      EXPECT_TRUE(lastLine(lines, result).text.starts_with("Exception caught: ")) << result.err;
     }
     // Whatever step failed, none of the three output files may be left behind.
     place.expectNoProvisionedFiles();
@@ -358,7 +376,7 @@
   std::filesystem::create_directories(place.path("gateway/kvr.pub"));
   const auto result = place.provision(services);
   EXPECT_EQ(result.exitCode, 1);
-  EXPECT_TRUE(result.lines().back().text.starts_with("Exception caught: ")) << result.err;
+  EXPECT_TRUE(lastLine(result).text.starts_with("Exception caught: ")) << result.err;
   // The run stops at the portal key, before the configuration answer's port is logged.
   EXPECT_FALSE(result.mentions("Received port:")) << result.err;
   EXPECT_FALSE(place.exists("gateway.p12"));
